The test that loads a sound segment twice into the same slot and buffer proves too little. It still passes if the second load never touches the buffer, or if the first load never produces a segment, and it does not try a second load that succeeds. Make it catch these cases, so that a regression in reloading sounds cannot go unnoticed.

The test calls segment on entry 2, sets loader.result to false, calls segment again with the same arguments, and then expects an empty slot and a buffer equal to wav. The two calls read the same entry, so a correct first call already leaves wav in the buffer. The final comparison therefore cannot distinguish a buffer that is refilled from one that is left alone. The return value of the first call is also discarded. If that call failed and left the slot empty, the later EXPECT_FALSE(segment) would hold without anything having been cleared.

There is a further gap, because the only second call is one where the loader fails. Replacing a live segment with a new one is the other half of what a repeated call does, and this test does not exercise it. I want one test for a successful reload and a separate one for a failed reload, so that a failure in either shows directly which behaviour is broken. The existing expectations on the failed load stay in the second test.

To make the buffer comparison meaningful, I overwrite the buffer between the calls with wav.size() + 1 bytes of 0xAA. A second sound entry with different bytes would also work, but it would alter an archive that other tests probably address by index. Overwriting the buffer keeps the change local. The extra byte means that the filler differs from wav in length as well as content, so copying over the front without shrinking the buffer is caught too. The header of ArchiveMedia says that the entry's bytes replace the buffer as soon as they are read, so the expectation holds even when the loader then refuses them.

Recognising the new segment needs more than a pointer comparison. The slot is emptied before the loader is asked, which the spy checks with EXPECT_FALSE(out), so the allocator may give the second Made the address that the first one had. I therefore let Made carry the number of the loader call that created it. The spy appends to given before it creates the segment, so given.size() is 1 for the first call and 2 for the second. Made keeps no pointer to the sound bytes, so overwriting the buffer while the first segment is alive is harmless here.

Suppose a faulty segment skipped the buffer whenever it was not empty. Under the present lines, the buffer holds wav after the first call, still holds wav after the second, and the test passes. With the new checks, the buffer would still hold the 0xAA filler and the comparison with wav would fail in both tests. With correct code, the successful reload ends with wav in the buffer and a segment whose call is 2, while the failed reload ends with wav in the buffer and an empty slot that is known to have been filled before.

@@ -15,9 +15,13 @@
 
 // A loader that remembers what it was given.
 struct LoaderSpy : SegmentLoader {
-    // An empty Segment subtype, so the spy can hand back a non-null segment without building a
-    // real one.
-    struct Made : Segment {};
+    // A Segment subtype that only knows which loader call made it (1 for the first), so the spy can
+    // hand back a non-null segment without building a real one, and a test can tell a new segment
+    // from an old one even if both had the same address.
+    struct Made : Segment {
+        explicit Made(size_t callNumber) : call(callNumber) {}
+        size_t call;
+    };
     // One copy of the byte range per call, in call order, so a test can check both how many times
     // the loader ran and exactly what it was given.
     std::vector<std::vector<uint8_t>> given;
@@ -30,7 +34,7 @@
         EXPECT_FALSE(out) << "the slot is emptied before the loader is asked";
         given.emplace_back(bytes, bytes + size);
         if (result)
-            out = std::make_unique<Made>();
+            out = std::make_unique<Made>(given.size());
         return result;
     }
 };
@@ -116,10 +120,27 @@
     LoaderSpy loader;
     std::unique_ptr<Segment> segment;
     std::vector<uint8_t> buffer;
-    air->segment(2, loader, segment, buffer);
+    ASSERT_TRUE(air->segment(2, loader, segment, buffer));
+    // Both calls read the same entry, so the buffer is overwritten in between; otherwise a second
+    // call that left it alone would go unnoticed.
+    buffer.assign(wav.size() + 1, 0xAA);
+    ASSERT_TRUE(air->segment(2, loader, segment, buffer));
+    EXPECT_EQ(buffer, wav);
+    const auto* made = dynamic_cast<const LoaderSpy::Made*>(segment.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->call, 2u);
+}
+
+TEST_F(ArchiveMediaTest, AFailedSegmentLeavesTheSlotEmpty)
+{
+    LoaderSpy loader;
+    std::unique_ptr<Segment> segment;
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(air->segment(2, loader, segment, buffer));
+    ASSERT_TRUE(segment);
+    buffer.assign(wav.size() + 1, 0xAA);
     loader.result = false;
-    // The second call refills the buffer with the same bytes, but the failing loader leaves the
-    // segment empty.
+    // The second call still refills the buffer, but the failing loader leaves the segment empty.
     EXPECT_FALSE(air->segment(2, loader, segment, buffer));
     EXPECT_FALSE(segment);
     EXPECT_EQ(buffer, wav);
